When the program is started with a file that does not look like a pool, for example a text file dropped on its icon, it opens that file as the current pool without a word and adds it to the recent pools. Later saves could then go into a file that was never a pool. The user should be asked before such a file is opened. Agreeing should work as today. Declining should start the program with the default pool, show no error message, and leave the recent pools as they were. Anything but a clear Yes should count as No.

The start-up already knows how to deal with a doubtful file. `qc::StartUp` takes an optional last parameter of type `qc::Ask`, and its contract is that a named file whose records do not look like a pool's is opened only when that callback agrees. Without a callback the question is not asked, which suits a command line tool. `main` passes only four arguments, so the graphical program gets the silent behaviour too, although it has a user in front of it who could answer.

Take a start with `notes.txt`, an ordinary text file that can be read. Under the present lines `StartUp` returns success, `primary.Pool.PoolPath` is `notes.txt`, and because `converted.ok()` is true, `RememberRecentPool` stores that path as a pool the user opened. With a callback that answers No, `StartUp` opens the default pool and returns a declined result. `converted.ok()` is then false, so `RememberRecentPool` is not called and `notes.txt` is not remembered. With Yes the outcome is the same as today, including the entry in the recent pools.

The detection belongs where it is, so I do not want to inspect the file in `main`. What is missing is only a way to put the question to the user. `Dialogs` is used here for `inform` and probably has a question of its own, but I would have to check its name and signature, as well as how it treats markup and the default button. A small local function around `QMessageBox` uses only Qt, which the program already depends on, and lets me settle those details. Its signature matches `qc::Ask`, so it can be passed directly. If `Dialogs` turns out to offer an equivalent, the function can later delegate to it.

The question probably contains the file's path, and that influences how the text is shown. `QMessageBox` guesses by default whether a text is rich text, so a file called `a<b>.qcp` could lose part of its name in the display. I set `Qt::PlainText` so that the name appears as it is. The path is probably in the file name encoding, so I decode the question with `QFile::decodeName` rather than `fromLatin1`, which is enough for the fixed `ConvertedMessage` but would garble accented letters in a UTF-8 path. Other prompts in the program use CR LF line breaks, so I turn those into plain newlines before showing the text.

The safe answer should also be the easy one. I make No both the default button and the escape button, and return true only when `exec` returns `QMessageBox::Yes`. Pressing Enter straight away, pressing Escape or closing the box therefore all leave the file unopened. The box has no parent, because the question is asked before the `Launcher` exists; the `inform` call after the conversion passes `nullptr` for the same reason.

Supplying the callback makes a new result possible in `main`, namely a declined start-up. It counts as a failure, but its error is empty and so is its `Message()`. The present condition hands every failed status to `launcher.tellOnceShown`, which would probably show the user an empty message right after they said No. I therefore also require a message that is not empty. A real failure, such as a named pool that cannot be read, still carries its text and is still told. The comment on the recent pools also has to say why the default pool is not remembered when it only stands in for a refused file.

A test should pin down the start-up with a scripted callback. A file that is no pool answered with No must leave the default pool open and return a failure with an empty message; answered with Yes, it must leave the named file open. A proper pool and a start without arguments should not call the callback at all. The message box itself is best checked by hand with Enter, Escape and the close box, and with a file name that contains angle brackets.

@@ -12,10 +12,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts a Yes/No question of the start-up to the user, while there is no window yet to own
+// it. Only the Yes button agrees: Enter at once, Escape and the close box all mean No.
+bool AskBeforeStart(const std::string& question) {
+    // The question may name a file: decoded as file names are, and never read as markup.
+    QString text = QFile::decodeName(QByteArray::fromStdString(question));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QApplication::applicationName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,10 +61,14 @@
     // The profile editor's state lives from start-up on, before the main window's first
     // Refresh, so that every load of the attribute set reaches it.
     qc::ProfileEditor profileEditor(primary.Pool, primary.Editors, qc::PoolReloader(primary));
-    const auto converted = qc::StartUp(primary, arguments, programFolder, dataFolder);
+    // A named file that does not look like a pool is opened only when the user agrees; a No
+    // opens the default pool instead.
+    const auto converted =
+        qc::StartUp(primary, arguments, programFolder, dataFolder, AskBeforeStart);
     if (converted.ok() && *converted)
         qc::ui::Dialogs::instance().inform(nullptr, QString::fromLatin1(qc::ConvertedMessage));
-    // The pool the program starts with, named or the default, is one the user opened.
+    // The pool the program starts with, named or the default, is one the user opened; but a
+    // default pool that only stands in for a named file (refused, or declined) is not.
     if (converted.ok())
         qc::ui::RememberRecentPool(primary.Pool.PoolPath);
 
@@ -57,7 +84,8 @@
         };
         window.showFirstProfile = [&] { return profileEditor.Create(); };
     });
-    if (!converted.ok())
+    // A declined question is a failure without a message: the user knows, nothing is told.
+    if (!converted.ok() && !converted.error().Message().empty())
         launcher.tellOnceShown(converted.status());
     launcher.start();
     return QApplication::exec();
